The model file saved after a whole-pattern fit lists the refined lattice, zero shift, profile values and scale in its leading comments, but says nothing about the background. Anyone who goes back to the file cannot rebuild the fitted curve from it. The comments should also give the background coefficients, with the 2 theta range they apply to. Files from fits without a background should stay as they are.

PatternFitModelText writes the pattern values as a comment ahead of the model text: a, c, zero, U, V, W, eta and the scale. The refined PatternState also holds a vector of Chebyshev background coefficients, and those are dropped. Both the command-line program and the refinement window write this text to the user's model file, so a saved model has every refined ingredient of the calculated pattern except the part underneath the peaks.

The coefficients mean little on their own. They belong to Chebyshev polynomials of x, where x runs from -1 to 1 over the measured 2 theta range, so the same numbers describe another curve on another range. I therefore write a first line that gives the sum and the formula for x with the two end angles filled in. The ends come from the first and last entries of the outcome's twoTheta, since measured patterns are kept in ascending order. Numbers go through ShortestText, as the neighbouring values do, because these are meant to be read back and fixed decimals would lose digits.

Each coefficient is labelled background:0, background:1 and so on, which is how users already name these parameters in a refinement list. A bare list after one label would be shorter, but the reader would have to count positions. I put four on a line so that a long background stays readable. Every line starts with "#", which the model format treats as a comment, so reading the model back should not be affected. The new lines go between the existing comments and ModelText, which leaves the present lines in their order.

Take a fit measured from 10.5 to 89.5 degrees with the coefficients 812.5, -40.25 and 6.125. Today the comment with eta and scale is followed directly by the model text, and the three numbers appear nowhere. With the change, two lines come in between: one whose formula reads x = 2 (2theta - 10.5) / (89.5 - 10.5) - 1, and one reading "# background:0 = 812.5, background:1 = -40.25, background:2 = 6.125". At 50 degrees x is 0, so a reader gets 812.5 - 6.125 = 806.375 counts. With five coefficients, background:4 starts a third line.

Two edge cases matter. An empty coefficient vector gives an empty string, so the output for such a fit is the same as now. An outcome that has coefficients but no measured points, which probably only a hand-built one would have, must not read the front of an empty vector; there the first line says that x runs from -1 to 1 over the measured range. A test should pin down the three-coefficient text, the break after the fourth coefficient and the unchanged text without a background. It should also check that ParseModel still accepts the result.

@@ -17,6 +17,30 @@
   // The R values are written with 4 decimals and chi^2 with 3.
   return "Rp = " + FormatFixed(o.rp, 4) + ", Rwp = " + FormatFixed(o.rwp, 4) + ", R_exp = " + FormatFixed(o.rexp, 4) +
          ", chi^2 = " + FormatFixed(o.chi2, 3);
+}
+
+// How many background coefficients share one comment line.
+constexpr std::size_t kBackgroundTermsPerLine = 4;
+
+// The background as comment lines: how the curve is summed, then the coefficients under the names
+// a parameter list uses ("background:0"). Empty when the pattern has no background terms.
+std::string BackgroundComment(const WholePatternOutcome& o) {
+  const std::vector<double>& terms = o.refined.pattern.background;
+  if (terms.empty()) return "";
+  std::string out = "# background = sum of background:k T_k(x), T_k the Chebyshev polynomials, ";
+  if (o.twoTheta.empty()) {
+    out += "x from -1 to 1 over the measured range";
+  } else {
+    // The coefficients hold only for the measured range, so its ends are written with them.
+    const std::string low = ShortestText(o.twoTheta.front());
+    const std::string high = ShortestText(o.twoTheta.back());
+    out += "x = 2 (2theta - " + low + ") / (" + high + " - " + low + ") - 1";
+  }
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    out += k % kBackgroundTermsPerLine == 0 ? "\n# " : ", ";
+    out += "background:" + std::to_string(k) + " = " + ShortestText(terms[k]);
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
   out += "# a = " + ShortestText(p.a) + ", c = " + ShortestText(p.c) + ", zero = " + ShortestText(p.zero) +
          ", U, V, W = " + ShortestText(p.u) + ", " + ShortestText(p.v) + ", " + ShortestText(p.w) +
          ", eta = " + ShortestText(p.eta) + ", scale = " + ShortestText(o.refined.scale) + "\n";
+  // The background has any number of coefficients and takes lines of its own.
+  out += BackgroundComment(o);
   return out + ModelText(o.refined.model);
 }
 
